The hostile pass names the component and the step only when the watchdog finds a hang or runaway memory. A crash, the most likely result of a hostile value, ends the test program without saying what was being tried. When a fatal signal ends the program during the pass, stderr should carry the same kind of line, and the signal must still end the program as before. While inputs are being fed, these lines should also name the pin and the kind of value. The switch back to editing after the one-by-one puts should count as a step of its own.

HostileWatch already holds what a person needs to reproduce a failure: component_ and doing_. The only code that prints them is the watchdog thread, and it does so only when resident memory has grown past kRunawayBytes or the deadline has passed. A segmentation fault, an integer division by zero or an uncaught exception ends the process before that thread has anything to report. The name of the property and its value are then lost, although they are in memory at that moment.

Take a component whose handler indexes an array with a property that was just set to INT_MIN. doing_ holds "property Index = INT_MIN while running", the process gets SIGSEGV, and this class prints nothing. With the change, stderr gets "hostile properties: ", the component with its view, that step, and then "a bad memory access (SIGSEGV)". If the fault happens while the array is delivered to pin 2, the line also contains "an array on input pin 2" before the signal.

I considered printing every step as it starts, so that the last line before a crash would be the answer. That means one line for each property and value of a component, in every passing run as well. Running each component in a child process would also work, but it changes how the test program is built up. A signal handler inside HostileWatch fits better, because the class exists to name the step, and a passing run stays as quiet as it is now.

The handler cannot simply read component_ and doing_. They are std::string objects guarded by mutex_, and the crashing thread or the watchdog may hold that mutex. Locking, allocating and stdio are not safe inside a signal handler either. So the beginning of the line is formatted in advance, each time the step changes, into a plain character buffer, and the address of that buffer is published through an atomic pointer. The handler only exchanges the pointer and calls write.

I use two buffers in turn, so that the published text is not the one being formatted. Everything in the pass that changes a step runs on one thread, so a crash on that thread finds a complete text. If a component's own worker thread crashes while the pass changes steps twice in quick succession, the text could be mixed. snprintf limits the length to 512 bytes, and I accept that case for a diagnostic line. A very long component or step name is cut at the same limit.

The signal must still end the program as it would have done. The handler therefore restores the action that was in place when the class installed its own. For a fault raised by the kernel, si_code is positive, so returning runs the faulting instruction again and the earlier action sees the genuine fault with its address. For a signal sent by software, as abort does, there is no instruction to repeat, so the handler raises the signal again, and it is delivered once the handler returns. This matters for sanitizer builds, whose own report probably depends on a handler installed earlier, and also for core dumps.

The watchdog itself ends the program with std::abort, which is now one of the signals being caught. Without care, a hang would produce its own line and then a second one claiming that the component aborted. The watchdog therefore withdraws the published text before it prints, and the handler then finds a null pointer and only passes the signal on. The exchange in the handler has the same effect when two threads crash together: only one of them prints.

Runaway recursion is a plausible result of a hostile property, and it leaves no stack for an ordinary handler. The constructor therefore gives its thread an alternate signal stack of 64 KB, and the handlers are installed with SA_ONSTACK. It does this only if the thread has no alternate stack yet, so one that a sanitizer has set up is kept. An alternate stack belongs to a single thread, so a stack overflow on a component's worker thread would still end the program without a line.

The step text is also too coarse in feedInputs. Each input pin gets a float, INT_MIN and an array of 200 mixed values, and afterwards the posted messages are processed, all under the same doing_ text. A crash line that names only the property would leave the reader to search through the pins. I add a second text, within_, which is set before each of these calls and while the posted messages are processed. It is cleared when feedInputs is done, so that a later stop is not blamed on a pin.

Setting within_ does not touch deadline_. If I called doing for each pin instead, every call would start a new time allowance, and a component that is slow on each of many pins could take far longer than one step is allowed today. The hang and runaway lines do gain the pin detail, because they are now printed from the same combined text. Outside feedInputs, within_ is empty and the combined text is exactly doing_.

There is one place where the present step name would make a crash line misleading. After the loop over properties and values, setRunMode(false) runs while doing_ still names the last value tried, which is normally the empty text on the last property. A crash while stopping would be blamed on that put. I give this switch its own step, "set back to editing". As a consequence, it also gets its own time allowance, in keeping with the rule that each step has one.

The lifetime of the published text needs attention too. begin publishes it with the step "created", and end withdraws it under the same lock. The handlers stay installed for the life of the process, but outside a pass they find a null pointer, print nothing and pass the signal on. Other tests in the same program therefore get no line that names a component which finished long ago.

The signals caught are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT covers std::terminate and failed assertions, so an exception that escapes on any thread is named as well. If a component library installs its own handler for one of these signals after the watch exists, that handler wins, and the line depends on whether it passes the signal on. I do not expect components to do this, but it still has to be checked.

CheckHostileProperties keeps its signature, and hostile_tests.cpp calls it with a deliverable and COMPONENT_DIR as before. The faults it returns do not change, since the new output goes only to stderr. A death test could pin the behaviour down with a component that faults on a known value: it should expect the component, the property, the value and the signal in a single line, and the original signal as the cause of death. A second case should make a component hang and check that the abort adds no second line.

@@ -1,5 +1,6 @@
 #include "components/conformance/hostile_properties.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,8 +32,24 @@
     return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
 }
 
-// Watches what the pass is doing: a hang or runaway memory ends the program
-// with a line that names the component and what was done to it.
+// The signals a crash ends the program with, and what was to be done about
+// each before the watch caught it.
+struct FatalSignal {
+    int number;
+    const char* what;
+    struct sigaction before;
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, "a bad memory access (SIGSEGV)", {}},
+    {SIGBUS, "a bad memory access (SIGBUS)", {}},
+    {SIGFPE, "an arithmetic fault (SIGFPE)", {}},
+    {SIGILL, "an illegal instruction (SIGILL)", {}},
+    {SIGABRT, "the program aborted (SIGABRT)", {}},
+};
+
+// Watches what the pass is doing: a hang, runaway memory or a crash ends the
+// program with a line that names the component and what was done to it.
 class HostileWatch {
 public:
     static HostileWatch& instance() {
@@ -43,6 +60,8 @@
         std::lock_guard lock(mutex_);
         component_ = component;
         doing_ = "created";
+        within_.clear();
+        publish();
         baseline_ = residentBytes();
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
         active_ = true;
@@ -51,15 +70,26 @@
     void doing(std::string what) {
         std::lock_guard lock(mutex_);
         doing_ = std::move(what);
+        within_.clear();
+        publish();
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+    }
+    // A part of the step, named beside it; the step's time runs on. Empty: no
+    // part in particular.
+    void within(std::string what) {
+        std::lock_guard lock(mutex_);
+        within_ = std::move(what);
+        publish();
     }
     void end() {
         std::lock_guard lock(mutex_);
+        note_.store(nullptr);  // a crash from here on is not the pass's
         active_ = false;
     }
 
 private:
     HostileWatch() {
+        catchFatalSignals();
         std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,7 +98,8 @@
                 const long long grown = residentBytes() - baseline_;
                 const bool hung = std::chrono::steady_clock::now() > deadline_;
                 if (grown <= kRunawayBytes && !hung) continue;
-                std::fprintf(stderr, "\nhostile properties: %s, %s: %s\n", component_.c_str(), doing_.c_str(),
+                note_.store(nullptr);  // this line says it; the abort below adds none
+                std::fprintf(stderr, "\nhostile properties: %s, %s: %s\n", component_.c_str(), where().c_str(),
                              hung ? "no end within the time allowed (a hang)"
                                   : ("memory grew by " + std::to_string(grown >> 20) + " MB (runaway memory)").c_str());
                 std::fflush(stderr);
@@ -76,9 +107,67 @@
             }
         }).detach();
     }
+    // The step, with the part of it that is under way.
+    std::string where() const { return within_.empty() ? doing_ : doing_ + ", " + within_; }
+
+    // Makes ready the line a crash would begin with: a signal handler may
+    // neither lock nor allocate. The text goes to the buffer not in use, then
+    // takes the other's place. Called with mutex_ held.
+    void publish() {
+        char* text = texts_[next_];
+        next_ = 1 - next_;
+        std::snprintf(text, sizeof texts_[0], "\nhostile properties: %s, %s: ", component_.c_str(), where().c_str());
+        note_.store(text);
+    }
+
+    void catchFatalSignals() {
+        // A stack of its own for the handler, so that endless recursion is
+        // named too; one that is there already (a sanitizer's) is kept.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            static char handlerStack[64 * 1024];
+            stack_t own{};
+            own.ss_sp = handlerStack;
+            own.ss_size = sizeof handlerStack;
+            ::sigaltstack(&own, nullptr);
+        }
+        struct sigaction action{};
+        action.sa_sigaction = &HostileWatch::onFatalSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (FatalSignal& f : fatalSignals) ::sigaction(f.number, &action, &f.before);
+    }
+
+    // Names the step once, then leaves the signal to what handled it before.
+    static void onFatalSignal(int number, siginfo_t* info, void*) {
+        const char* note = note_.exchange(nullptr);
+        for (const FatalSignal& f : fatalSignals) {
+            if (f.number != number) continue;
+            if (note) {
+                writeError(note);
+                writeError(f.what);
+                writeError("\n");
+            }
+            ::sigaction(number, &f.before, nullptr);
+        }
+        // A fault comes again by itself when its instruction is run again; a
+        // signal that was sent (an abort) has to be sent again.
+        if (info->si_code <= 0) ::raise(number);
+    }
+
+    static void writeError(std::string_view text) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    // The beginning of a crash's line; null while no component is tried.
+    static inline std::atomic<const char*> note_{nullptr};
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+
     std::mutex mutex_;
     bool active_ = false;
-    std::string component_, doing_;
+    std::string component_, doing_, within_;
+    char texts_[2][512] = {};
+    int next_ = 0;
     long long baseline_ = 0;
     std::chrono::steady_clock::time_point deadline_;
 };
@@ -131,20 +220,27 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = kinds[i % std::size(kinds)];
         return out;
     }();
+    HostileWatch& watch = HostileWatch::instance();
     for (const auto& p : component->m_pins) {
         if (p.direction != PIN_INPUT) continue;
         const auto pin = static_cast<std::uint32_t>(p.pinId);
+        const std::string onPin = " on input pin " + std::to_string(pin);
         Variant r;
+        watch.within("a float" + onPin);
         control.callMethod(DISPID_RefreshData, &r, sender, pin, std::string(), COrvBasicOle::FloatBits(1.0f),
                            std::int32_t(VALUE_FLOAT));
+        watch.within("INT_MIN" + onPin);
         control.callMethod(DISPID_RefreshData, &r, sender, pin, std::string(), std::int32_t(INT_MIN),
                            std::int32_t(VALUE_INT));
+        watch.within("an array" + onPin);
         control.callMethod(DISPID_RefreshData2, &r, sender, pin, std::string(),
                            orv::com::toIntPtr(const_cast<float*>(mix.data())), static_cast<std::int32_t>(mix.size()),
                            std::int32_t(VALUE_FLOAT_ARRAY));
     }
+    watch.within("messages posted after the inputs were fed");
     orv::win::processPostedMessages();
     page.clearEvents();  // what the component fired is not looked at here
+    watch.within({});
 }
 
 // The class the library registers: from its GetCompInfo, or, for the
@@ -202,6 +298,8 @@
                         orv::win::processPostedMessages();
                         if (run) feedInputs(*page, index);
                     }
+                // A step of its own: the last value put is not to blame for it.
+                watch.doing("set back to editing");
                 page->setRunMode(false);
                 orv::win::processPostedMessages();
             }
